The INI fuzz target calls the integer, boolean and real writers but ignores their results, so a writer that reports success and stores nothing, or stores the wrong number, goes unnoticed. The boolean it writes is also tied to the boolean style, so each style is tried with just one of the two values. After a successful write under plain ASCII names with no load options, the key should be found. An integer should read back as the number written, and a 0/1 boolean as 0 or 1. Boolean value and style should vary independently.

The switch on `mode >> 5` picks one further write after the string write. In cases 0, 1 and 3 it calls `WriteIniInt`, `WriteIniBool` and `WriteIniReal` and throws their status away. The lines just above do fail when a written string reads back otherwise, so the target already has a round-trip property, but it stops short of the typed writers. At present these three cases can only expose a crash.

There is a second weakness in the boolean case. `boolStyle` is `1 + mode % 4`, while the value written is `(mode & 1) != 0`. The low bit of `mode` therefore takes part in both, and the pairs are fixed: styles 1 and 3 always get false, styles 2 and 4 always get true. Half of the style and value combinations are unreachable, whatever bytes the fuzzer finds.

Take `mode` 0x23 as an example. Its top three bits select case 1, `mode % 4` is 3, so the style is 4, and the low bit gives true. With 0x27 the present lines again give style 4 and true. If the value comes from bit 0x04 instead, 0x23 writes false and 0x27 writes true, both in style 4. That bit affects neither `mode % 4` nor `mode >> 5`. The price is that some saved inputs now write the other boolean, which is acceptable for a fuzz target because the input format itself keeps its length and order.

For the checks I start from what `ini.h` promises. `FindIniString` returns false when the file or the key is missing, so after a write that returned 0 it has to return true. That holds for all three writers and assumes nothing about how they format their text. I do not compare the text of a real, because the header does not state its format, and a guessed number of digits would turn into a false alarm.

Integers allow a stronger check, because `ReadIniInt` exists for them. If `number` is 31, the present lines accept any outcome of `WriteIniInt`; with the check, a return of 0 followed by a read of anything but 31 aborts with a message that says so. I pass `INT32_MIN` as the default, not 0 or 7. A default equal to the written number would hide a failed parse, so it should be a number that rarely occurs. The lowest one is also the one case the header leaves open, since it does not say whether a magnitude beyond the positive range is accepted. For that single number the check is reduced to the key being present.

Booleans get an exact check in style 4 only, which the header describes as 0/1. There `ReadIniInt` with a default of -1 must give 0 for false and 1 for true, and -1 cannot be mistaken for either. The other three styles store words, and I prefer to require only that the key is found over copying the word table into the fuzz target, where it would have to be kept in step.

The conditions need care. The names must pass `Plain`, otherwise the file's own syntax may take them apart, and `loadOptions` must be 0, because options such as upper-casing or comment stripping may change what is read. I also require ASCII names. `textbuf.h` says that a file which is valid UTF-8 and not pure ASCII is read as UTF-8, and any other as CP866. Replacing a value can remove the one byte that made the file invalid UTF-8. A section named with bytes 0xD0 0x90 would then be converted on the next load and no longer match, although the writer did its work. ASCII names read the same in both encodings.

I do not require the drawn `value` to be plain, because the typed write stores text of its own under the same key. A write that returns a non-zero status is not checked either: a file read in part is refused on purpose, and that is no broken property. The comment case stores no key, so it stays as it is.

The reads belong directly after each write, before `CloseTextBuffer`, so that a buffered run checks the buffer and an unbuffered one checks the file. Small helpers keep the switch readable, with a separate message per failure so that a kept input tells which writer broke. Inputs worth having in the corpus are a negative integer, and style 4 with both boolean values, each with bit 0x10 set and clear. The opening comment has to mention the typed writers too, since it states the target's property.

@@ -1,7 +1,9 @@
 // INI reader and writer over a file of any bytes, plain and through a text buffer. A key
-// written into a file that was read whole must be read back as written.
+// written into a file that was read whole must be read back as written; an integer, a
+// boolean or a real whose write reports success must leave its key in the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 
 #include "harness.h"
@@ -24,6 +26,36 @@
 
 constexpr const char* kFile = "P:\\F.INI";
 
+// ASCII names read alike from a CP866 and from a UTF-8 file; replacing a value can turn
+// the one into the other.
+bool Ascii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 128) return false;
+  }
+  return true;
+}
+
+void CheckFound(const std::string& section, const std::string& key, const char* broken) {
+  ShortString text;
+  if (!FindIniString(section, key, kFile, text)) fuzz::Fail(broken);
+}
+
+void CheckInt(const std::string& section, const std::string& key, int32_t number) {
+  CheckFound(section, key, "a written integer is missing");
+  // The default is the one number whose decimal text the reader may not take.
+  if (ReadIniInt(section, key, INT32_MIN, kFile) != number) {
+    fuzz::Fail("a written integer reads back otherwise");
+  }
+}
+
+void CheckBool(const std::string& section, const std::string& key, bool flag) {
+  CheckFound(section, key, "a written boolean is missing");
+  // Style 4 writes 0/1; the other styles write words.
+  if (Ini().boolStyle == 4 && ReadIniInt(section, key, -1, kFile) != (flag ? 1 : 0)) {
+    fuzz::Fail("a written 0/1 boolean reads back otherwise");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +69,7 @@
 
   support::SandboxSession s("fuzz-ini", fuzz::Setup("TextBuf"));
   Ini().boolStyle = static_cast<uint8_t>(1 + mode % 4);
+  const bool flag = (mode & 0x04) != 0;  // a bit the style does not use
   support::WriteHostFile(s.box.Prog() / "F.INI", text);
 
   const bool buffered = (mode & 0x10) != 0;
@@ -54,11 +87,21 @@
     ShortString back = ReadIniString(section, key, "\x01", kFile);
     if (back.view() != value) fuzz::Fail("a written key reads back otherwise");
   }
+  const bool checked = loadOptions == 0 && Plain(section, false) && Plain(key, false) &&
+                       Ascii(section) && Ascii(key);
   switch (mode >> 5) {
-    case 0: WriteIniInt(section, key, number, kFile); break;
-    case 1: WriteIniBool(section, key, (mode & 1) != 0, kFile); break;
+    case 0:
+      if (WriteIniInt(section, key, number, kFile) == 0 && checked) CheckInt(section, key, number);
+      break;
+    case 1:
+      if (WriteIniBool(section, key, flag, kFile) == 0 && checked) CheckBool(section, key, flag);
+      break;
     case 2: WriteIniComment(section, value, kFile); break;
-    case 3: WriteIniReal(section, key, static_cast<double>(number) / 7.0, kFile); break;
+    case 3:
+      if (WriteIniReal(section, key, static_cast<double>(number) / 7.0, kFile) == 0 && checked) {
+        CheckFound(section, key, "a written real is missing");
+      }
+      break;
     default: break;
   }
   if (buffered) CloseTextBuffer(kFile);
